The blit code accepts ten raster operations and refuses every other code, including five that the system defines by name: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226), MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09). Drawing code that passes one of these gets a failure and no pixels. Please support all five for copies and stretches. Like the existing bitwise operations, they should combine the colour bytes and leave the pixel opaque. MERGECOPY and PATPAINT should use the selected brush; with a hollow brush they draw nothing and succeed. The ten existing operations and the refusal of other codes must stay unchanged.

`TRop` decides what a raster operation code means. `Known()` lists ten codes and answers false for anything else, `NeedsSource()` compares the code with five of them, and `NeedsBrush()` compares it with PATCOPY and PATINVERT. The five operations in the request are in none of these lists, so a copy with 0x00440328 counts as unknown. `Apply` would not help either, because its `default` case returns the target pixel `d`.

Three of the missing operations need only a source and a target, just as SRCPAINT and SRCAND do. SRCERASE is source AND NOT target, NOTSRCERASE is NOT (source OR target), and MERGEPAINT is NOT source OR target. For these it is enough to recognise the code, mark it as reading the source, and add the formula to `Apply`.

MERGECOPY and PATPAINT are different, because they read the source and the brush together. MERGECOPY is source AND pattern, and PATPAINT is pattern OR NOT source OR target. In the present lists no code is in both `NeedsSource()` and `NeedsBrush()`. The brush colour is loaded into `op.pattern` inside `PatBlt`, and `PatBlt` returns false for any operation that needs a source. If I only extended the lists, the copying path would run these two with `pattern` at its initial value of 0. MERGECOPY would then paint black whatever brush is selected, and PATPAINT would lose its pattern term.

So the brush lookup has to be shared. I move it into a small function, `TakePattern`, which takes the opened target and the operation. It answers true at once when the operation needs no brush. Otherwise it looks at the brush in the context's state, answers false when there is none or it is hollow, and stores the opaque brush colour in `op.pattern`. `PatBlt` calls it where its own block stands today and still returns true when it answers false, so a PATCOPY with a hollow brush still paints nothing and succeeds.

In the copying path the call goes after the source view has been opened and after the check for a null target surface. The order matters for the result. A source that cannot be opened still returns false, even with a hollow brush selected, because a wrong handle is an error and a hollow brush is not. Once the source is good, a hollow brush returns true without drawing, which is the rule `PatBlt` already follows. The pattern is also set before the target rectangle is worked out, so whatever draws into that rectangle receives a complete operation.

For the classification I considered adding the new codes to the three existing lists. It would work, but a code would then have to be entered in up to three places, and forgetting one gives a quiet error: an operation that is known but missing from `NeedsBrush()` would draw with a zero pattern. With two operations that read both inputs, I prefer one table, `kRops`, with a row for each code that says whether it reads the source and whether it reads the brush. `Known()`, `NeedsSource()` and `NeedsBrush()` then all answer from that row.

The other route is to treat bits 16 to 23 of the code as a truth table over pattern, source and target, which would cover all 256 possible operations. I decide against it. It would turn codes that are refused today into successful drawing, so a mistyped constant would paint something instead of failing. The existing operations also differ in how they treat alpha: SRCCOPY returns the source pixel whole, while DSTINVERT keeps the target's alpha. A generic evaluator would need exceptions for those cases anyway.

That truth table is still a good check on the formulas. With pattern as 0xF0, source as 0xCC and target as 0xAA, SRCERASE gives 0xCC AND 0x55, which is 0x44. NOTSRCERASE gives 0x11, MERGEPAINT gives 0xBB, MERGECOPY gives 0xC0 and PATPAINT gives 0xFB. These are exactly bits 16 to 23 of the five codes in the request, so both the codes and the formulas are consistent.

As an example, take a source pixel of 0xFFF0F0F0 over a target pixel of 0xFF3C3C3C. Today SRCERASE is not a known code, so the target keeps 0xFF3C3C3C and the caller gets false. With the new case each colour byte becomes 0xF0 AND 0xC3, which is 0xC0, and the pixel is 0xFFC0C0C0. On the same two pixels NOTSRCERASE gives 0xFF030303 and MERGEPAINT gives 0xFF3F3F3F.

For the brush operations, select a brush of RGB(255, 0, 0), which `OpaquePixel` turns into 0xFFFF0000. On the same source and target, MERGECOPY gives 0xFFF00000: the red byte of the source survives and the other two are cleared. PATPAINT gives 0xFFFF3F3F, because the red byte is filled by the brush while green and blue are 0x0F OR 0x3C. Without the lookup in the copying path, MERGECOPY would give 0xFF000000 here, so this pair of pixels shows whether the brush is really used.

Alpha follows the convention of the bitwise cases already in `Apply`: the result is masked with `kColourBytes` and then combined with 0xFF000000. The mask is not essential even for the formulas that invert something, since combining with 0xFF000000 sets the alpha byte to 0xFF whatever the inversion left there. A transparent source pixel is combined by its stored colour bytes and leaves an opaque pixel, as SRCPAINT does today.

The codes need names inside this code, since the shared header declares constants for only the ten existing operations. I give the five local names with the `k` prefix, next to `kColourBytes`, each with its formula in a comment. Callers pass the system's numeric value, so no declaration elsewhere has to change. `PatBlt` keeps returning false for all five, because each of them reads a source and `PatBlt` has none to offer.

The cost is small. The table has fifteen rows and is searched when an operation is classified, not for each pixel. `Apply` stays a switch on the code with five more cases. The existing callers I know of copy and stretch with SRCCOPY, which keeps its own case and its result.

A test should check the five results above pixel by pixel, with the brush selected for MERGECOPY and PATPAINT. It should run the brush operations again with a hollow brush and expect true with the target unchanged, and then with a bad source handle and expect false. One of the brush operations should also be stretched, both in HALFTONE mode and in the default mode, to confirm that the pattern arrives there too. Finally, `PatBlt` with MERGECOPY should return false, and so should a copy with a code that is not in the table.

@@ -12,21 +12,60 @@
 
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 
+// The system's other named raster operations, by their system codes. Like the bitwise ones of
+// the header they combine the colour bytes and leave the pixel opaque.
+constexpr DWORD kSrcErase = 0x00440328;     // source AND NOT target
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOT (source OR target)
+constexpr DWORD kMergePaint = 0x00BB0226;   // NOT source OR target
+constexpr DWORD kMergeCopy = 0x00C000CA;    // source AND pattern
+constexpr DWORD kPatPaint = 0x00FB0A09;     // pattern OR NOT source OR target
+
+// What a raster operation reads besides the target.
+struct TRopInputs {
+  DWORD code;
+  bool source;
+  bool brush;
+};
+
+// Every operation there is; a code without a row is refused.
+constexpr TRopInputs kRops[] = {
+    {SRCCOPY, true, false},
+    {SRCPAINT, true, false},
+    {SRCAND, true, false},
+    {SRCINVERT, true, false},
+    {NOTSRCCOPY, true, false},
+    {kSrcErase, true, false},
+    {kNotSrcErase, true, false},
+    {kMergePaint, true, false},
+    {kMergeCopy, true, true},
+    {kPatPaint, true, true},
+    {PATCOPY, false, true},
+    {PATINVERT, false, true},
+    {DSTINVERT, false, false},
+    {BLACKNESS, false, false},
+    {WHITENESS, false, false},
+};
+
 // The per-pixel work of a raster operation.
 struct TRop {
   DWORD code;
   std::uint32_t pattern = 0;
-  bool Known() const {
-    switch (code) {
-      case SRCCOPY: case SRCPAINT: case SRCAND: case SRCINVERT: case NOTSRCCOPY:
-      case PATCOPY: case PATINVERT: case DSTINVERT: case BLACKNESS: case WHITENESS: return true;
-      default: return false;
-    }
-  }
+  // The operation's row of kRops, null for an unknown code.
+  const TRopInputs* Inputs() const {
+    for (const TRopInputs& row : kRops) {
+      if (row.code == code) return &row;
+    }
+    return nullptr;
+  }
+  bool Known() const { return Inputs() != nullptr; }
   bool NeedsSource() const {
-    return code == SRCCOPY || code == SRCPAINT || code == SRCAND || code == SRCINVERT || code == NOTSRCCOPY;
-  }
-  bool NeedsBrush() const { return code == PATCOPY || code == PATINVERT; }
+    const TRopInputs* inputs = Inputs();
+    return inputs != nullptr && inputs->source;
+  }
+  bool NeedsBrush() const {
+    const TRopInputs* inputs = Inputs();
+    return inputs != nullptr && inputs->brush;
+  }
   std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
     switch (code) {
       case SRCCOPY: return s;
@@ -36,6 +75,11 @@
       case NOTSRCCOPY: return 0xFF000000u | (~s & kColourBytes);
       case PATCOPY: return pattern;
       case PATINVERT: return 0xFF000000u | ((pattern ^ d) & kColourBytes);
+      case kSrcErase: return 0xFF000000u | (s & ~d & kColourBytes);
+      case kNotSrcErase: return 0xFF000000u | (~(s | d) & kColourBytes);
+      case kMergePaint: return 0xFF000000u | ((~s | d) & kColourBytes);
+      case kMergeCopy: return 0xFF000000u | (s & pattern & kColourBytes);
+      case kPatPaint: return 0xFF000000u | ((pattern | ~s | d) & kColourBytes);
       case DSTINVERT: return (d & 0xFF000000u) | (~d & kColourBytes);
       case BLACKNESS: return 0xFF000000u;
       case WHITENESS: return 0xFFFFFFFFu;
@@ -120,6 +164,17 @@
   TRegion area = target.pixel_clip;
   area.Intersect(r);
   return area.Rects();
+}
+
+// Gives an operation that reads the brush the colour of the selected one. False when no brush or
+// a hollow one is selected: the operation then draws nothing. Always true for operations that
+// need no brush.
+bool TakePattern(const TTarget& target, TRop& op) {
+  if (!op.NeedsBrush()) return true;
+  const auto& brush = target.dc->State().brush;
+  if (!brush || brush->IsNull()) return false;
+  op.pattern = OpaquePixel(brush->Brush().lbColor);
+  return true;
 }
 
 // Runs fn(target pixel, source x, source y) over the drawable part of the target rectangle,
@@ -276,6 +331,7 @@
       ViewSource(source, source_x, source_y, source_width, source_height, target->paint.surface);
   if (!view) return false;
   if (target->paint.surface == nullptr) return true;
+  if (!TakePattern(*target, op)) return true;  // as in PatBlt: a hollow brush paints nothing
   const TRect rect = TargetRect(*target, x, y, width, height);
   const int tw = rect.Width(), th = rect.Height();
   const int sw = view->rect.Width(), sh = view->rect.Height();
@@ -300,11 +356,7 @@
   std::optional<TTarget> target = OpenTarget(dc);
   TRop op{rop};
   if (!target || !op.Known() || op.NeedsSource()) return false;
-  if (op.NeedsBrush()) {
-    const auto& brush = target->dc->State().brush;
-    if (!brush || brush->IsNull()) return true;  // a hollow brush paints nothing
-    op.pattern = OpaquePixel(brush->Brush().lbColor);
-  }
+  if (!TakePattern(*target, op)) return true;  // a hollow brush paints nothing
   if (target->paint.surface == nullptr || width == 0 || height == 0) return true;
   const TRect rect = TargetRect(*target, x, y, width, height);
   for (const TRect& r : DrawableRects(*target, rect)) {
